When the `low` of a `HeightColors` lies above its `high`, the colours collapse into a hard step instead of a ramp, and a named ramp with a sea level set isn't handled soundly at all. Such a range should run the ramp the other way round: `low` still gets the first colour and `high` the last. Then people can flip a ramp without making a second palette.

Every range calculation here assumes that `colors.low` is the smaller number. `SpanBetween` divides by `std::max(high - low, 1e-6)`, and `ColorPalette` applies the same floor to its own `range`. For a range given from the top down, the difference is negative, so the floor takes over and the ramp shrinks to a step at `low`. With a sea and a named ramp it is worse. The constructor calls `std::clamp(*sea_, colors.low, colors.high)`, and a lower bound above the upper one is undefined behaviour.

I want to split the problem into two parts: which way the colours run, and which heights they cover. The direction belongs in `RampOf`, because the header already promises that its entry 0 stands for the lowest height and entry 255 for the highest. If `RampOf` returns the palette turned whenever `low` is above `high`, that promise holds for such ranges too, for named and own ramps alike. The extent then only needs the smaller and the larger of the two fields. The alternative is a span with a negative scale, but `Land()` and `Water()` hand their spans out, and the water must still run from the deepest point up to the shore. Keeping all spans ascending is safer.

Take `{"grey", 816.0, 204.0}` with `ColorPalette` over 0 to 1020 m, where one entry is 4 m. Entry 128 stands for 512 m. Today its share is -304 divided by 1e-6, which clamps to 0, and entry 205 at 820 m jumps straight to 1. With the ends sorted, 512 m gets 308/612, about 0.503, while 204 m gets 0 and 816 m gets 1. Because the ramp is turned, share 0 now means its last colour and share 1 its first. For a named ramp from 1000 down to 0 with the sea at 0, the land span becomes 0 to 1000 and the water span -1 to 0. A land height of 250 m gets land entry 63, which is entry 192 of the unturned ramp.

When `low` equals `high`, nothing is turned and the step stays, which an existing test relies on with 500 and 500. Ascending ranges get the same ends as before. I fill a fresh `ElevationPalette` through the getters, so an own palette with a narrower index range is read as its getters answer and written into a full table. The node flags have to turn along with the colours, or a later `Rebuild` would draw lines between the wrong entries. The `nodes` list itself is only refreshed by that `Rebuild`, as is already the case after `ResetRamp`.

Tests should pin both ends and a middle entry of a descending range, with and without a sea, plus an own ramp. It still has to be checked whether the command line lets such a range through, and whether any legend labels entry 0 with `low` rather than with the lowest height.

@@ -20,7 +20,21 @@
 {
     // The own palette is used only when the name is empty and one is set. In every other case the
     // name, even an empty one, goes to MakePalette.
-    return colors.ramp.empty() && colors.own ? *colors.own : *MakePalette(colors.ramp);
+    ElevationPalette ramp = colors.ramp.empty() && colors.own ? *colors.own : *MakePalette(colors.ramp);
+    if (colors.low > colors.high) {
+        // The range runs downwards. Entry 0 stands for the lowest height all the same, so the ramp is
+        // turned, along with its nodes.
+        ElevationPalette turned;
+        for (std::int16_t index = 0; index < 256; ++index) {
+            const auto from = static_cast<std::int16_t>(255 - index);
+            turned.SetRed(index, ramp.GetRed(from));
+            turned.SetGreen(index, ramp.GetGreen(from));
+            turned.SetBlue(index, ramp.GetBlue(from));
+            turned.SetNode(index, ramp.GetNode(from));
+        }
+        return turned;
+    }
+    return ramp;
 }
 
 namespace {
@@ -43,6 +57,17 @@
     return color;
 }
 
+/// The lower end of the range, whichever way it runs. RampOf has the colours in the matching order.
+double LowestOf(const HeightColors& colors)
+{
+    return std::min(colors.low, colors.high);
+}
+
+double HighestOf(const HeightColors& colors)
+{
+    return std::max(colors.low, colors.high);
+}
+
 HeightTable::Span SpanBetween(double low, double high)
 {
     // The floor of 1e-6 keeps high ≤ low from dividing by zero.
@@ -53,9 +78,11 @@
 
 HeightTable::HeightTable(const HeightColors& colors)
     : sea_(colors.sea),
-      land_(SpanBetween(sea_ && !colors.ramp.empty() ? std::clamp(*sea_, colors.low, colors.high) : colors.low,
-                        colors.high)),
-      water_(SpanBetween(sea_ ? std::min(colors.low, *sea_ - 1.0) : colors.low, sea_.value_or(colors.high)))
+      land_(SpanBetween(
+          sea_ && !colors.ramp.empty() ? std::clamp(*sea_, LowestOf(colors), HighestOf(colors)) : LowestOf(colors),
+          HighestOf(colors))),
+      water_(SpanBetween(sea_ ? std::min(LowestOf(colors), *sea_ - 1.0) : LowestOf(colors),
+                         sea_.value_or(HighestOf(colors))))
 {
     const ElevationPalette ramp = RampOf(colors);
     // The counter must be wide enough to reach 256.
@@ -100,10 +127,11 @@
 {
     const HeightTable table(colors);
     const ElevationPalette ramp = RampOf(colors);
-    const double range = std::max(colors.high - colors.low, 1e-6);
+    const double lowest = LowestOf(colors);
+    const double range = std::max(HighestOf(colors) - lowest, 1e-6);
     for (std::int16_t index = 0; index < 256; ++index) {
         const double metres = bottom + (top - bottom) * index / 255.0;
-        const double share = std::clamp((metres - colors.low) / range, 0.0, 1.0);
+        const double share = std::clamp((metres - lowest) / range, 0.0, 1.0);
         // With a sea, the entry follows the height alone, through the table.
         if (colors.sea) {
             const HeightTable::Color color = table.At(metres);
